The environment-pair selector tests only ever ask for blocks of trait 0, and their probe holds a single trait. A selector that ignored the trait argument, or took the coefficients from one trait and the environment design from another, would pass every check here, although runs carry several traits with their own records and designs. Extend these tests to a second trait with a different number of records and its own environment design. Cover interval blocks, pair blocks, the joined selector, block reuse and calls through base references. Keep every existing check for the first trait.

The Probe constructor sets _trait_num to 1 and gives _coeff_a, _coeff_d and _x_env one entry each. Every call in these tests therefore passes 0 as the trait. Both IntervalCoeff and PairCoeff take the trait as their first argument, but the tests never give that argument a chance to matter.

The consequence is easy to state. If an override indexed _coeff_a with a fixed 0, or picked the environment design of trait 0 whatever it was asked for, each expected matrix here would still match. The base selector keeps coefficients and designs per trait, with one row per non-missing record, so traits of one run can legitimately differ in length. The trait index is a real part of the contract of these blocks, and it is untested.

I want a second trait that differs from the first in everything a wrong index could confuse. It keeps the four markers, because the marker map is common to all traits. It has three records instead of four, its own additive and dominance values, and its own design {{1, 0, 1}, {0, 1, 0}}. A block taken entirely from the wrong trait then has columns of the wrong length as well as the wrong values.

The number of environments also matters. The second trait has two, so with kThreeEnvs for the first trait the two traits need different column counts. For that reason the second-trait pair cases use additive_three and full_three, where a design taken from trait 0 gives 6 or 24 columns instead of the expected 4 or 16. The dominance interval block likewise has 8 columns for the second trait against 12 for the first.

The probe is the natural place for the second trait. I could write a separate probe class for several traits, but every selector under test is already built through Probe, and a second class would repeat its constructor and its using declarations. The constructor parameter keeps its meaning as the design of the first trait, and the second trait always gets the same design. No construction of a Probe has to change, and the first trait's expected matrices stay as they are.

Take the pair of intervals 1 and 3 from a probe built with kThreeEnvs. For trait 0, PairCoeff on the additive selector gives six columns, beginning {3, 0, 0, 8}, {0, 2, 0, 0}, {0, 0, 6, 0}. That is the only answer the present cases ask of it. With the present probe a request for trait 1 has no meaning at all, because the per-trait lists have just one entry.

With the second trait in place, A(1).A(3) is {5, 1, 2} times {2, 6, 3}, which is {10, 6, 6}, and A(2).A(4) is {3, 4, 1} times {1, 2, 7}, which is {3, 8, 7}. Crossed with the second design, the block for trait 1 is {10, 0, 6}, {0, 6, 0}, {3, 0, 7}, {0, 8, 0}. A selector that ignored the trait would return the six columns of trait 0, and the size assertion would stop the case at once.

The full selector needs the same treatment for all eight products, because it reads _coeff_d as well. A mistake could sit in the dominance index alone and leave the additive columns right. The expected second-trait block therefore lists every product in the same order as the first trait's blocks. D(2).A(4), for instance, is {2, 1, 5} times {1, 2, 7}, so {2, 2, 35}, which the design splits into {2, 0, 35} and {0, 2, 0}. I write these as literals and do not compute them in the test, since a helper that multiplied the columns would only mirror the code it checks.

For the joined selector, comparing it with the separate dominance and epistasis selectors is already the right idea, so I run that comparison for both traits. It covers each interval and each of the three pairs. It cannot catch an error that both sides share, but the literal blocks do that job. The block and expected matrices are declared inside the trait loop, so each trait starts from empty matrices.

The reuse test pins down that a second PairCoeff into the same block allocates nothing: neither the list of columns nor any column's data pointer moves. That should hold for any trait, as both calls ask for the same number of columns and records. I replace the list of selectors with a list of selector and trait together. The body then stays a single loop, and a trace line names the trait.

I deliberately do not reuse one block across the two traits there. Going from three records to four may require a column to grow, so an assertion on stable storage would be wrong. This test is about moving from pair to pair within one trait. The second trait also gets a hand-computed result after reuse: for intervals 2 and 3, A(2).A(3) is {6, 24, 3} and A(3).A(4) is {2, 12, 21}.

The base-reference test is there to show which override a call through intv_slct or intv_slct_I reaches. An override could be reached correctly and still lose the trait on the way to the block it builds. Each of the four selectors therefore gets a second case for trait 1. The additive selector needs an additive-only interval block for that trait, so I add one beside the dominance block. The D_GE case keeps its null pair selector, and the existing skip handles it.

None of these expectations needs new behaviour from the selectors. They follow from the column order that the first trait's matrices already fix, applied to other numbers. The present probe sets no observation count or environment count and its checks rely on the matrices alone. I therefore expect the sizes to come from the coefficients and the design for the second trait too, although that should be confirmed by running the tests.

The comments have to follow the data. The coefficients at the top now belong to the first trait and not to the only one, and the probe's comment has to say that it holds both traits and which design the argument sets. The file's opening summary should mention the traits as well. What the tests must pin down in the end is simple: the trait argument alone decides whose coefficients and whose environments appear in a block.

@@ -1,7 +1,8 @@
 // The selectors of the dominance and epistasis models with environment interaction: interval
 // blocks of additive and dominance columns within every environment, pair blocks of the
-// epistatic columns within every environment, their reuse across calls, and which override a
-// call through the base classes reaches.
+// epistatic columns within every environment, their reuse across calls, the trait whose
+// coefficients and environment design a block is built from, and which override a call through
+// the base classes reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,29 @@
 
 namespace {
 
-// One trait of four records on a chromosome of four markers (intervals 1, 2, 3); the
+// The first trait: four records on a chromosome of four markers (intervals 1, 2, 3); the
 // coefficients are small distinct numbers so that every product can be checked by hand.
 const matrix kAdditive = {{1, 2, 3, 4}, {2, 3, 1, 5}, {3, 1, 2, 2}, {1, 4, 5, 3}};
 const matrix kDominance = {{2, 1, 1, 2}, {1, 2, 3, 1}, {4, 1, 1, 3}, {2, 3, 1, 1}};
 // Environment designs of the four records: two environments, and three.
 const matrix kTwoEnvs = {{1, 1, 0, 0}, {0, 0, 1, 1}};
 const matrix kThreeEnvs = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-
-// A selector with the trait's coefficients and environment design opened to the tests.
+// The second trait: three records on the same markers, with coefficients and an environment
+// design of its own, so that a block of the wrong trait differs in its values and its length.
+const matrix kSecondAdditive = {{5, 1, 2}, {3, 4, 1}, {2, 6, 3}, {1, 2, 7}};
+const matrix kSecondDominance = {{1, 3, 2}, {2, 1, 5}, {4, 2, 1}, {3, 1, 2}};
+const matrix kSecondEnvs = {{1, 0, 1}, {0, 1, 0}};
+
+// A selector with the coefficients and environment designs of both traits opened to the tests;
+// env is the design of the first trait.
 template <typename Selector>
 class Probe : public Selector {
  public:
   explicit Probe(const matrix& env) : intv_slct(nullptr, AnalysisSettings()) {
-    _trait_num = 1;
-    _coeff_a = {kAdditive};
-    _coeff_d = {kDominance};
-    _x_env = {env};
+    _trait_num = 2;
+    _coeff_a = {kAdditive, kSecondAdditive};
+    _coeff_d = {kDominance, kSecondDominance};
+    _x_env = {env, kSecondEnvs};
   }
   using intv_slct::_coeff_a;
   using intv_slct::_coeff_d;
@@ -51,6 +58,19 @@
 const matrix kAdditiveEnvBlock = {
     {2, 0, 0, 5}, {0, 3, 0, 0}, {0, 0, 1, 0},  // A(2)
     {3, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 2, 0},  // A(3)
+};
+
+// Interval 2 of the second trait, each column within its two environments.
+const matrix kSecondDominanceEnvBlock = {
+    {3, 0, 1}, {0, 4, 0},  // A(2)
+    {2, 0, 3}, {0, 6, 0},  // A(3)
+    {2, 0, 5}, {0, 1, 0},  // D(2)
+    {4, 0, 1}, {0, 2, 0},  // D(3)
+};
+// The same interval with the additive columns only.
+const matrix kSecondAdditiveEnvBlock = {
+    {3, 0, 1}, {0, 4, 0},  // A(2)
+    {2, 0, 3}, {0, 6, 0},  // A(3)
 };
 
 // The pair of intervals 1 and 3: A(1).A(3) = {3, 2, 6, 8} and A(2).A(4) = {2, 12, 5, 15}, each
@@ -85,12 +105,32 @@
     {2, 0, 0, 1},  {0, 6, 0, 0},  {0, 0, 3, 0},   // D_R.D_R
 };
 
+// The pair of intervals 1 and 3 of the second trait. Left markers: A(1).A(3) = {10, 6, 6},
+// A(1).D(3) = {20, 2, 2}, D(1).A(3) = {2, 18, 6}, D(1).D(3) = {4, 6, 2}; right markers:
+// A(2).A(4) = {3, 8, 7}, A(2).D(4) = {9, 4, 2}, D(2).A(4) = {2, 2, 35}, D(2).D(4) = {6, 1, 10}.
+const matrix kSecondAdditivePair = {{10, 0, 6}, {0, 6, 0}, {3, 0, 7}, {0, 8, 0}};
+const matrix kSecondFullPair = {
+    {10, 0, 6}, {0, 6, 0},   // A_L.A_L
+    {20, 0, 2}, {0, 2, 0},   // A_L.D_L
+    {2, 0, 6},  {0, 18, 0},  // D_L.A_L
+    {4, 0, 2},  {0, 6, 0},   // D_L.D_L
+    {3, 0, 7},  {0, 8, 0},   // A_R.A_R
+    {9, 0, 2},  {0, 4, 0},   // A_R.D_R
+    {2, 0, 35}, {0, 2, 0},   // D_R.A_R
+    {6, 0, 10}, {0, 1, 0},   // D_R.D_R
+};
+
 TEST(EnvironmentPairSelectors, DominanceBlockCrossesAllFourMarkerColumnsWithEveryEnvironment) {
   Probe<intv_slct_D_GE> slct(kThreeEnvs);
   matrix block;
   slct.IntervalCoeff(0, 2, block);
   ASSERT_EQ(block.size(), 12u);
   EXPECT_EQ(block, kDominanceEnvBlock);
+
+  matrix second_block;
+  slct.IntervalCoeff(1, 2, second_block);
+  ASSERT_EQ(second_block.size(), 8u);
+  EXPECT_EQ(second_block, kSecondDominanceEnvBlock);
 }
 
 TEST(EnvironmentPairSelectors, PairBlocksCrossEveryEpistaticColumnWithEveryEnvironment) {
@@ -101,19 +141,23 @@
   struct Case {
     std::string name;
     const intv_slct_I& selector;
+    int trait;
     std::size_t columns;
     const matrix& expected;
   };
   const std::vector<Case> cases = {
-      {"additive, two environments", additive_two, 4, kAdditivePairTwoEnvs},
-      {"additive, three environments", additive_three, 6, kAdditivePairThreeEnvs},
-      {"full, two environments", full_two, 16, kFullPairTwoEnvs},
-      {"full, three environments", full_three, 24, kFullPairThreeEnvs},
+      {"additive, two environments", additive_two, 0, 4, kAdditivePairTwoEnvs},
+      {"additive, three environments", additive_three, 0, 6, kAdditivePairThreeEnvs},
+      {"full, two environments", full_two, 0, 16, kFullPairTwoEnvs},
+      {"full, three environments", full_three, 0, 24, kFullPairThreeEnvs},
+      // The first trait has three environments here, the second its own two.
+      {"additive, second trait", additive_three, 1, 4, kSecondAdditivePair},
+      {"full, second trait", full_three, 1, 16, kSecondFullPair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     matrix block;
-    c.selector.PairCoeff(0, 1, 3, block);
+    c.selector.PairCoeff(c.trait, 1, 3, block);
     ASSERT_EQ(block.size(), c.columns);
     EXPECT_EQ(block, c.expected);
   }
@@ -125,16 +169,19 @@
     Probe<intv_slct_D_I_GE> joined(env);
     Probe<intv_slct_D_GE> dominance(env);
     Probe<intv_slct_I_GE> epistasis(env);
-    matrix block, expected;
-    for (int interval = 1; interval <= 3; ++interval) {
-      joined.IntervalCoeff(0, interval, block);
-      dominance.IntervalCoeff(0, interval, expected);
-      EXPECT_EQ(block, expected) << "interval " << interval;
-    }
-    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
-      joined.PairCoeff(0, a, b, block);
-      epistasis.PairCoeff(0, a, b, expected);
-      EXPECT_EQ(block, expected) << "pair " << a << ", " << b;
+    for (int trait = 0; trait < 2; ++trait) {
+      SCOPED_TRACE("trait " + std::to_string(trait));
+      matrix block, expected;
+      for (int interval = 1; interval <= 3; ++interval) {
+        joined.IntervalCoeff(trait, interval, block);
+        dominance.IntervalCoeff(trait, interval, expected);
+        EXPECT_EQ(block, expected) << "interval " << interval;
+      }
+      for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+        joined.PairCoeff(trait, a, b, block);
+        epistasis.PairCoeff(trait, a, b, expected);
+        EXPECT_EQ(block, expected) << "pair " << a << ", " << b;
+      }
     }
   }
 }
@@ -142,17 +189,19 @@
 TEST(EnvironmentPairSelectors, ReusedPairBlockTakesTheNewPairInItsOwnColumns) {
   Probe<intv_slct_I_GE> additive(kTwoEnvs);
   Probe<intv_slct_D_IF_GE> full(kThreeEnvs);
-  for (const intv_slct_I* selector :
-       {static_cast<const intv_slct_I*>(&additive), static_cast<const intv_slct_I*>(&full)}) {
+  const std::vector<std::pair<const intv_slct_I*, int>> uses = {
+      {&additive, 0}, {&full, 0}, {&additive, 1}, {&full, 1}};
+  for (const auto& [selector, trait] : uses) {
+    SCOPED_TRACE("trait " + std::to_string(trait));
     matrix block;
-    selector->PairCoeff(0, 1, 3, block);
+    selector->PairCoeff(trait, 1, 3, block);
     std::vector<const double*> storage;
     for (const dvector& column : block) storage.push_back(column.data());
     const matrix::const_pointer columns = block.data();
 
-    selector->PairCoeff(0, 2, 3, block);
+    selector->PairCoeff(trait, 2, 3, block);
     matrix fresh;
-    selector->PairCoeff(0, 2, 3, fresh);
+    selector->PairCoeff(trait, 2, 3, fresh);
     EXPECT_EQ(block, fresh);
     // Neither the list of columns nor any column moved: nothing was allocated.
     EXPECT_EQ(block.data(), columns);
@@ -166,6 +215,13 @@
   additive.PairCoeff(0, 2, 3, block);
   const matrix expected = {{6, 3, 0, 0}, {0, 0, 2, 10}, {3, 4, 0, 0}, {0, 0, 10, 6}};
   EXPECT_EQ(block, expected);
+
+  // The same pair of the second trait: A(2).A(3) = {6, 24, 3} and A(3).A(4) = {2, 12, 21}.
+  matrix second_block;
+  additive.PairCoeff(1, 1, 3, second_block);
+  additive.PairCoeff(1, 2, 3, second_block);
+  const matrix second_expected = {{6, 0, 3}, {0, 24, 0}, {2, 0, 21}, {0, 12, 0}};
+  EXPECT_EQ(second_block, second_expected);
 }
 
 TEST(EnvironmentPairSelectors, BaseReferencesReachTheEnvironmentBlocks) {
@@ -176,6 +232,7 @@
   struct Case {
     std::string name;
     const intv_slct& selector;
+    int trait;
     const matrix& interval_block;
     // The selector as a pair selector, and its block of intervals 1 and 3; none for a selector
     // without a pair stage.
@@ -183,18 +240,24 @@
     const matrix* pair_block;
   };
   const std::vector<Case> cases = {
-      {"D_GE", dominance, kDominanceEnvBlock, nullptr, nullptr},
-      {"I_GE", additive, kAdditiveEnvBlock, &additive, &kAdditivePairThreeEnvs},
-      {"D_I_GE", joined, kDominanceEnvBlock, &joined, &kAdditivePairThreeEnvs},
-      {"D_IF_GE", full, kDominanceEnvBlock, &full, &kFullPairThreeEnvs},
+      {"D_GE", dominance, 0, kDominanceEnvBlock, nullptr, nullptr},
+      {"I_GE", additive, 0, kAdditiveEnvBlock, &additive, &kAdditivePairThreeEnvs},
+      {"D_I_GE", joined, 0, kDominanceEnvBlock, &joined, &kAdditivePairThreeEnvs},
+      {"D_IF_GE", full, 0, kDominanceEnvBlock, &full, &kFullPairThreeEnvs},
+      {"D_GE, second trait", dominance, 1, kSecondDominanceEnvBlock, nullptr, nullptr},
+      {"I_GE, second trait", additive, 1, kSecondAdditiveEnvBlock, &additive,
+       &kSecondAdditivePair},
+      {"D_I_GE, second trait", joined, 1, kSecondDominanceEnvBlock, &joined,
+       &kSecondAdditivePair},
+      {"D_IF_GE, second trait", full, 1, kSecondDominanceEnvBlock, &full, &kSecondFullPair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     matrix block;
-    c.selector.IntervalCoeff(0, 2, block);
+    c.selector.IntervalCoeff(c.trait, 2, block);
     EXPECT_EQ(block, c.interval_block);
     if (c.pair_selector == nullptr) continue;
-    c.pair_selector->PairCoeff(0, 1, 3, block);
+    c.pair_selector->PairCoeff(c.trait, 1, 3, block);
     EXPECT_EQ(block, *c.pair_block);
   }
 }
